The stored form of a filter is what saved filters consist of, yet no load in these tests starts from bytes the test wrote itself. Loads read what the same program has just stored, so a failed round trip does not show which direction broke. Bytes are checked for a single element record only, never for a complete form with several elements.

Please add a case that spells out a complete form by hand, with several elements and a changed column layout. It should check that the form loads to the right values and is stored again byte for byte. Existing checks must stay as strict as they are.

The stored form is data that outlives the process, so the tests have to hold both directions to a fixed layout. The storing side has that for one element: ElementRecordBytes assembles the expected record itself and compares it with the bytes from offset 76. The loading side has no such anchor. As far as I know this test file, its loads all start from an array that SerializeToBytes filled earlier in the same test, in a few cases cut short or patched afterwards.

That leaves a blind spot in diagnosis more than in detection. The round trip ends by storing the loaded document again and expecting the same bytes. If that comparison fails, I cannot tell whether the writer or the reader moved. If both moved together, the round trip passes, and only the byte checks on the storing side can object. Those checks follow a single record, so what comes after a first record is not compared literally.

What I want is a form that owes nothing to the code under test: settings, count, several element records and the column records, all written by the test. Loading it tests the reader alone. Storing the loaded document again and comparing with the same hand-written bytes then tests the writer over the whole length, including the start of the second and third records.

The means for this are already half there. ElementRecordBytes has two lambdas, str and i32, that append to a local QByteArray called expected. They are exactly the primitives I need, but they are captured inside one test. Copying them into a second test would give two descriptions of the same layout, and a later correction could reach one and miss the other. So I move them into a small class, FormWriter, in the anonymous namespace, with Int, Float and Str, and an Element function for a complete record.

Element takes the name before the symbol, because the record has them in that order. The comment that this reverses AddElement's argument order moves along with it. It writes the atomic number, the tick, the column count 2, then Min and Max each with the type byte 2 and a size of 0, and finally the cell count and the cells. This is the same sequence the lambdas produce now, so the expectation in ElementRecordBytes keeps its content.

I can check that on the Iron record. Today the lambdas give 5 bytes for Iron, 3 for Fe, 12 for the three integers, 18 for the two columns, 4 for the cell count, and 7 and 5 for the cells 2000.5 and 2100. That is 54 bytes, and the size check expects 72 + 4 + 54 + 240, which is 370. Calling Element with the same values yields the same 54 bytes in the same order. The name expected stays as a reference to the writer's bytes, so the three checks below it need no change.

The settings need a counterpart to SetDistinctCriteria. I put WriteDistinctCriteria directly below it in the fixture, because the two functions must agree value by value and are easiest to keep in step side by side. It writes 18 fields of four bytes each, which is the 72 that the size check uses. I spell the numbers out and do not read them from a document's criteria. Reading them would be shorter, but the literals keep the stored order visible and independent of the setters.

Floats need their own function since the existing lambdas only know integers and text. Float copies the bit pattern into a 32-bit integer with memcpy and passes it to Int, so the byte order is decided in one place. For 3000.5f the pattern is 0x453B8800, which ends up as the bytes 00 88 3B 45. No rounding is involved, so 0.1f is safe too, although it has no exact binary value.

The new case uses three elements, Ag, Cu and Fe. I write them in this order because the element array is kept in ascending order of symbol, and a form in another order would not come back identical when stored. Three is also deliberate for another reason: the distinct settings carry 2 as the current element, and with three entries that index is valid. I avoid depending on how a load treats an index past the end, which is a separate question.

Cu is the interesting record. It is unticked and has four cells, which across two columns means two rows, while its neighbours are ticked and have no cells. Its record is 64 bytes long against 44 for Ag and 42 for Fe. With the three records starting at offset 76, Cu begins at 120, Fe at 184 and the column records at 226. The whole form is therefore 466 bytes. A reader that took the cell count for a row count would lose its place inside Cu and could not reach the column records properly.

For the columns I write a reversed order and widths from 50 upwards. The defaults would be a weak choice, because a loader that ignored the column records would leave a new document with values that already match. With order 29 in the first slot and width 79 in the last, both the beginning and the end of that loop have to be read. No views are attached in this case, so I expect nothing to replace the layout before the document is stored again.

After the load I compare the criteria with those of a second document set up by SetDistinctCriteria. I also check the exclusive setting, the current element, the names, the atomic number, the ticks and one cell from the second row. A MessageBoxRecorder confirms that the load reports nothing. These checks matter even with the byte comparison at the end: two fields exchanged in both directions would survive storing again, but they would not give the right values in the document.

I considered checking in a binary sample and reading it, but a sample file says nothing about which byte means what, and it would be another file to maintain. A long literal of hexadecimal bytes has the same problem inside the test. Extending the round trip with more elements would not help either, because its input would still come from the writer.

Str keeps the limit its comment states: it writes a single length byte, so it suits short text only. The longest string in the new form has six characters, so that is enough here, and I prefer leaving the long prefix out to adding a branch no case uses. The cells arrive as an initializer_list, so I include that header explicitly. The opening comment of the file also has to mention the hand-written form among the things tests compare against. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * storing. One call, SerializeToBytes, works both ways: true writes the document into the byte
  * array and returns its size, false reads the array back and returns the size or -1. The fixture
  * supplies a document without views, tests fill it through its setters and element list, then
- * compare bytes at fixed offsets, a second document, or the state left after a refused load. The
- * closing tests cover the element list and a new document's starting values.
+ * compare bytes at fixed offsets, a form written out by hand, a second document, or the state left
+ * after a refused load. The closing tests cover the element list and a new document's starting
+ * values.
  */
 #include "DaoRecordset.h"
 #include "FakeViews.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Reads straight from the raw pointer with no bounds check, so offset + 4 must not exceed the
@@ -35,6 +37,54 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// Writes a stored form out by hand, field by field, so that an expectation does not come from the
+// code under test.
+class FormWriter {
+public:
+    void Int(int32_t v)
+    {
+        char b[4];
+        qToLittleEndian<qint32>(v, b);
+        m_bytes.append(b, 4);
+    }
+    void Float(float f)
+    {
+        qint32 bits;
+        std::memcpy(&bits, &f, 4);
+        Int(bits);
+    }
+    // Covers only the short string form, a single length byte followed by the text without a
+    // terminator.
+    void Str(const char* s)
+    {
+        m_bytes.append(char(std::strlen(s)));
+        m_bytes.append(s);
+    }
+    // The name is stored before the symbol, the reverse of AddElement's argument order.
+    void Element(const char* name, const char* symbol, int32_t z, bool ticked,
+                 std::initializer_list<const char*> cells)
+    {
+        Str(name);
+        Str(symbol);
+        Int(z);
+        Int(ticked ? 1 : 0);
+        Int(2);
+        for (const char* column : {"Min", "Max"}) {
+            Str(column);
+            m_bytes.append(char(2));
+            Int(0);
+        }
+        // Counts cells, not rows: one row across two columns gives 2.
+        Int(static_cast<int32_t>(cells.size()));
+        for (const char* cell : cells)
+            Str(cell);
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 class StoredForm : public ::testing::Test {
 protected:
@@ -72,6 +122,21 @@
         d.Criteria().m_bByWavelengths = false;
         d.Criteria().m_bLinesExtension = true;
         d.Criteria().m_bOverlapping = false;
+    }
+
+    // The 72 bytes that the values of SetDistinctCriteria take at the start of a form; a value
+    // changed there has to change here too.
+    static void WriteDistinctCriteria(FormWriter& form)
+    {
+        form.Int(0);
+        form.Int(2);
+        for (float f : {3000.5f, 2000.25f, 12.5f, 0.75f})
+            form.Float(f);
+        for (int v : {3, 1, 10, 1000, 20, 5000, 4})
+            form.Int(v);
+        form.Float(0.1f);
+        for (int flag : {1, 0, 1, 0})
+            form.Int(flag);
     }
 
     QTemporaryDir m_dir;
@@ -127,34 +192,9 @@
     QByteArray bytes;
     const qint64 size = m_doc->SerializeToBytes(bytes, true);
 
-    QByteArray expected;
-    // Covers only the short string form, a single length byte followed by the text without a
-    // terminator.
-    const auto str = [&](const char* s) {
-        expected.append(char(std::strlen(s)));
-        expected.append(s);
-    };
-    const auto i32 = [&](int32_t v) {
-        char b[4];
-        qToLittleEndian<qint32>(v, b);
-        expected.append(b, 4);
-    };
-    // The name is stored before the symbol, the reverse of AddElement's argument order.
-    str("Iron");
-    str("Fe");
-    i32(26);
-    i32(0);
-    i32(2);
-    str("Min");
-    expected.append(char(2));
-    i32(0);
-    str("Max");
-    expected.append(char(2));
-    i32(0);
-    // Counts cells, not rows: one row across two columns gives 2.
-    i32(2);
-    str("2000.5");
-    str("2100");
+    FormWriter record;
+    record.Element("Iron", "Fe", 26, false, {"2000.5", "2100"});
+    const QByteArray& expected = record.Bytes();
     // 72 + 4 + N x (strings + Z + tick + C + columns + K + cells) + 240
     EXPECT_EQ(size, 72 + 4 + expected.size() + 240);
     EXPECT_EQ(IntAt(bytes, 72), 1);
@@ -252,6 +292,50 @@
     QByteArray again;
     other.SerializeToBytes(again, true);
     EXPECT_EQ(again, bytes);
+}
+
+TEST_F(StoredForm, AFormWrittenByHandLoadsAndIsStoredAgainUnchanged)
+{
+    FormWriter form;
+    WriteDistinctCriteria(form);
+    form.Int(3);
+    // Records stand in the list's order, ascending by symbol.
+    form.Element("Silver", "Ag", 47, true, {});
+    form.Element("Copper", "Cu", 29, false, {"3240", "3250", "3270", "3275"});
+    form.Element("Iron", "Fe", 26, true, {});
+    // Unlike the defaults, so column records that are skipped show up.
+    for (int i = 0; i < 30; ++i) {
+        form.Int(29 - i);
+        form.Int(50 + i);
+    }
+
+    MessageBoxRecorder boxes;
+    QByteArray bytes = form.Bytes();
+    ASSERT_EQ(m_doc->SerializeToBytes(bytes, false), form.Bytes().size());
+    EXPECT_EQ(boxes.Count(), 0u);
+    CTarvoDoc reference(*m_app);
+    SetDistinctCriteria(reference);
+    const FilterCriteria a = reference.Criteria(), b = m_doc->Criteria();
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(m_doc->IsInclusive());
+    EXPECT_EQ(m_doc->CurrentElementIndex(), 2);
+    ASSERT_EQ(m_doc->FilterElements().GetSize(), 3);
+    EXPECT_TRUE(m_doc->IsElementChecked(QStringLiteral("Ag")));
+    EXPECT_EQ(m_doc->GetElementSymbol(2), QStringLiteral("Fe"));
+    const ElementEntry* cu = m_doc->FilterElements().GetAt(1);
+    EXPECT_EQ(cu->m_strName, QStringLiteral("Copper"));
+    EXPECT_EQ(cu->m_nZ, 29);
+    EXPECT_FALSE(cu->m_bChecked);
+    ASSERT_EQ(cu->m_localLimits.GetRowCount(), 2);
+    QString cell;
+    EXPECT_TRUE(cu->m_localLimits.GetCell(1, 0, cell));
+    EXPECT_EQ(cell, QStringLiteral("3270"));
+    EXPECT_EQ(m_doc->ColumnLayout().m_anColumnOrder[0], 29);
+    EXPECT_EQ(m_doc->ColumnLayout().m_anColumnWidth[29], 79);
+
+    QByteArray again;
+    m_doc->SerializeToBytes(again, true);
+    EXPECT_EQ(again, form.Bytes());
 }
 
 TEST_F(StoredForm, ADamagedFormFailsCleanlyAndChangesNothing)
